When a check in the development picking tests fails, the output rarely says what went wrong. A wrong object from a pick, the rubber band or the selection is shown as raw bytes, or just as true where false was expected, and a failing handle case is identified only by the handle it expects, which several points can share. Make these failures readable: they should name the kind and position of the objects involved, and the point of the handle case. What the tests check, and how strictly, must stay as it is.

The checks here are sound, but most of them fail in a way that does not help. `DevObject` is a plain struct with a kind and three pointers, and it has an equality operator but no stream output. When `EXPECT_EQ` fails on such a type, GoogleTest falls back to printing the object's bytes. The reader gets the expression text and two runs of hexadecimal, in which any pointer that is set is an address that can change from run to run.

Take the pick at (87, 24), which should return `TextObject(onTop)`. Suppose picking breaks and returns an empty object. Under the present line the failure shows the two expressions and their bytes, and one has to decode the enum and the pointers to learn that nothing was found. With the new check the message says that `ObjectAt(development, {87, 24})` is nothing, but that it should be `TextObject(onTop)`, which is text at (85, 22). If a picture came back instead, its kind and position would stand there, which points straight at the stacking order.

The list comparisons suffer more. The rubber band check compares five objects in a fixed order, so a failure prints up to ten blocks of bytes. Whether an object is missing or two have swapped places is the first question, and the bytes hardly answer it. A bracketed list of short descriptions in order answers it at once. The same holds for the selected objects after `ToggleSelected`.

The two `EXPECT_FALSE` checks hide even more: they report only that the value was true, so the unwanted object is not shown at all. I keep both as boolean checks and stream the description behind them. Comparing with a default `DevObject` would look more uniform, but it would also demand that all three pointers are null, which is a stricter rule than the one these lines state today.

The handle table has a related gap. Its trace is the expected handle alone. The case at (12, 20) expects -1, and so does any other point that should hit no handle, so a trace of -1 does not say which case failed. `HandleAt(rect, c.at, 1.0)` in the failure text gives the name of the field and not its value. Putting the point into the trace settles this: that case then reads "handle -1 at (12, 20)". The rectangles returned by `DragHandle` are arrays of doubles, which GoogleTest prints well already, so they need nothing more.

The usual hook for readable values would be a `PrintTo` overload in namespace `tsm`. I decide against it in this test. Such an overload should sit beside the type, so that every test file printing a `DevObject` sees the same one. Defined here only, it could give two translation units of one test program different instantiations of the same printer template, which breaks the one-definition rule. Helpers in an unnamed namespace avoid that.

So I write `Describe` for one object and for a list, and a predicate formatter `SameObjects` for `EXPECT_PRED_FORMAT2`. The formatter decides with the same `==` as `EXPECT_EQ`, so kind and all three pointers still have to match and no check is weakened. Comparing the descriptions themselves would be shorter, but two different objects of the same kind at the same position would then pass as equal. The macro also hands over the expression texts, so names such as `TextObject(onTop)` stay in the message.

For the position I read the record's own fields and do not call `ObjectRect`. That function is under test here too, and a fault in it should not distort the report of another failure. The consequence is that a picture with negative width or height is described by its stored corner, not by the top left of the normalised rectangle. The comment on `Describe` says so. Each pointer is tested before it is followed, so an object with a kind but no pointer gives an empty description and does not crash the test.

Passing runs behave as before, since descriptions are built only when a check fails. The repeated calls to `ObjectAt` and `SingleTextOrPicture` in the streamed messages are also evaluated only then. No new test case is needed, because the expectations are the same; what remains to be checked by hand is the wording, by temporarily swapping two expected objects and reading the output.

@@ -5,7 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace tsm;
+
+namespace {
+
+// The object in words, for a failure that would otherwise show its bytes: the kind and the position as
+// stored, so a mirrored picture is named by the corner its negative width and height start from.
+std::string Describe(const DevObject& object) {
+    std::ostringstream out;
+    auto at = [&](const char* kind, double x, double y) { out << kind << " at (" << x << ", " << y << ")"; };
+    if (object.part) at("part", object.part->x, object.part->y);
+    if (object.text) at("text", object.text->rect[0], object.text->rect[1]);
+    if (object.picture) at("picture", object.picture->rect[0], object.picture->rect[1]);
+    return object ? out.str() : "nothing";
+}
+
+std::string Describe(const std::vector<DevObject>& objects) {
+    std::string all;
+    for (const DevObject& object : objects) all += (all.empty() ? "" : "; ") + Describe(object);
+    return "[" + all + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two objects or two lists of them, told in words when it fails.
+template <typename T>
+testing::AssertionResult SameObjects(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ",\nbut it should be "
+                                       << expectedText << ",\nwhich is " << Describe(expected);
+}
+
+} // namespace
 
 TEST(DevelopmentPicking, HandlesFindAndDragTheirSides) {
     const std::array<double, 4> rect = {10, 20, 40, 30};
@@ -26,7 +59,7 @@
         {{12, 20}, -1, {0, 0}, rect}, // beyond the tolerance
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.handle);
+        SCOPED_TRACE(testing::Message() << "handle " << c.handle << " at (" << c.at.x << ", " << c.at.y << ")");
         EXPECT_EQ(HandleAt(rect, c.at, 1.0), c.handle);
         if (c.handle >= 0) {
             EXPECT_EQ(DragHandle(rect, c.handle, c.by), c.after);
@@ -54,25 +87,27 @@
     CTextBlock* onTop = add(development.texts, 85, 22, 5, 5);
 
     // A part without faces is hit by nothing but its box in a rectangle.
-    EXPECT_FALSE(ObjectAt(development, {10, 10}));
-    EXPECT_EQ(ObjectAt(development, {70, 5}), TextObject(text));
-    EXPECT_EQ(ObjectAt(development, {70, 25}), PictureObject(under));
-    EXPECT_EQ(ObjectAt(development, {95, 25}), PictureObject(above));
-    EXPECT_EQ(ObjectAt(development, {87, 24}), TextObject(onTop));
+    EXPECT_FALSE(ObjectAt(development, {10, 10})) << "found " << Describe(ObjectAt(development, {10, 10}));
+    EXPECT_PRED_FORMAT2(SameObjects, ObjectAt(development, {70, 5}), TextObject(text));
+    EXPECT_PRED_FORMAT2(SameObjects, ObjectAt(development, {70, 25}), PictureObject(under));
+    EXPECT_PRED_FORMAT2(SameObjects, ObjectAt(development, {95, 25}), PictureObject(above));
+    EXPECT_PRED_FORMAT2(SameObjects, ObjectAt(development, {87, 24}), TextObject(onTop));
     EXPECT_EQ(ObjectRect(PictureObject(above)), (std::array<double, 4>{80, 20, 20, 10}));
 
     // The band goes through the pictures under the parts, the texts, the parts, the pictures above.
     const std::vector<DevObject> met = ObjectsMeetingRect(development, {95, 28}, {40, 5});
-    EXPECT_EQ(met, (std::vector<DevObject>{PictureObject(under), TextObject(text), TextObject(onTop),
-                                           PartObject(box), PictureObject(above)}));
+    EXPECT_PRED_FORMAT2(SameObjects, met,
+                        (std::vector<DevObject>{PictureObject(under), TextObject(text), TextObject(onTop),
+                                                PartObject(box), PictureObject(above)}));
     EditSelection selection;
     Select(selection, TextObject(text));
     Select(selection, PartObject(box));
     ToggleSelected(selection, met);
-    EXPECT_EQ(SelectedObjects(selection),
-              (std::vector<DevObject>{TextObject(onTop), PictureObject(under), PictureObject(above)}));
-    EXPECT_FALSE(SingleTextOrPicture(selection));
+    EXPECT_PRED_FORMAT2(
+        SameObjects, SelectedObjects(selection),
+        (std::vector<DevObject>{TextObject(onTop), PictureObject(under), PictureObject(above)}));
+    EXPECT_FALSE(SingleTextOrPicture(selection)) << "found " << Describe(SingleTextOrPicture(selection));
     Deselect(selection, PictureObject(under));
     Deselect(selection, PictureObject(above));
-    EXPECT_EQ(SingleTextOrPicture(selection), TextObject(onTop));
+    EXPECT_PRED_FORMAT2(SameObjects, SingleTextOrPicture(selection), TextObject(onTop));
 }
